GiftBoxBase locks btn_Countinue at Init and connects it to EarnGift, but opening the box does not unlock it, so a derived box has to arrange that itself before a player can collect. Make the buttons follow the stages of the box. btn_Countinue should become tappable once the reward has reached full size, and a tap on it should count once per reveal. btn_Box should stop taking taps once the box is opening, because another tap replays the opening and the reveal. Showing the box again should start with both buttons locked.

Init sets both buttons to non-interactable and connects btn_Countinue to EarnGift. ShowReward ends by starting the holder's growth tween, and neither it nor OpenBox touches btn_Countinue afterwards. The base class therefore owns the click that leads to the gift, but it does not decide when that click becomes possible. EarnGift is an empty virtual that a derived box fills in, so each such box probably has to unlock the button itself or rely on the scene to do it.

The natural moment for the unlock is already described in the comment above ShowReward: the holder is at full size 0.975 s after the tap. That figure is the sum of the waits of 0.25 s and 0.325 s and the tween's 0.4 s. I let the routine wait out the growth as well and then unlock btn_Countinue. The tween and the wait have to agree, so both take the length from one local constant, kGrow, instead of repeating 0.4f.

Two alternatives suggest themselves. Idle_Open runs when the opening clip ends, but the clip and the reveal are deliberately independent, so a short clip would unlock the button before the reward is visible. The other is an OnComplete callback on the scale tween. That tween only exists when Parent is set, so a box without a holder would never unlock. A wait in the routine covers both situations, and it runs on game time like the tween, so a paused game holds them both.

Once btn_Countinue really works, a double tap on it matters. The present handler calls EarnGift on every click, and in a derived box that probably grants something each time. The handler now locks the button first and then calls EarnGift. The order is intentional: an override that wants to accept another tap, for example after a failed attempt, can unlock the button itself without the base class undoing that.

btn_Box has a related problem. The closed idle stage makes it interactable, and OpenBox leaves it that way. Each further tap calls PlayThen with the open clip again and starts another ShowReward. With the unlock at the end of that routine, a second run would also unlock btn_Countinue a second time, possibly after the gift has been claimed. Locking btn_Box at the top of OpenBox is therefore part of this feature. I do not make OpenBox refuse to run, because scene objects may call it directly from bound buttons.

Take a tap at 0 s and another at 1 s. Today the holder is full size at 0.975 s, the second routine sets its scale to zero at 1.25 s, and it grows again from 1.575 s to 1.975 s, while btn_Countinue stays locked throughout. With the new behaviour btn_Box is already locked when the second tap comes, so there is one reveal, and btn_Countinue unlocks at about 0.975 s, give or take the frame in which each wait resumes. If the player then taps it twice, EarnGift runs once where two taps on an unlocked button run it twice today.

ShowBox needs a matching step. Init must run only once per box because it connects the handlers again on each call, so it cannot serve as the reset when a box is shown a second time. If the previous reward was not collected, btn_Countinue would still be unlocked while the new spawn clip plays. ShowBox now locks both buttons before it starts the clip. After a first Init this changes nothing, since both are locked already. It also helps a box whose object was deactivated during the reveal: that stops the routine, and the next ShowBox leads back to a tappable btn_Box.

One narrow case remains. If ShowBox is called less than a second after a tap, the earlier ShowReward is still running and will unlock btn_Countinue during the new showing. Stopping that one routine would need its RoutineId kept in the class, and StopAllRoutines would also end routines that a derived box has started. The earlier reveal already carries on in that situation today, so I leave it alone.

Any derived box or scene script that unlocks btn_Countinue by itself still has to be checked. Unlocking at or after full size simply repeats what the base now does. Unlocking earlier would allow a claim before 0.975 s, and the base would then unlock the button once more.

A test should open the box and check that btn_Box is locked at once, that btn_Countinue is still locked when the growth starts and that it is interactable shortly after 0.975 s. It should do the same with Parent unset. A derived box that counts EarnGift calls should see one call for two taps, and a second ShowBox should leave both buttons locked until their stages come round again.

@@ -1,9 +1,10 @@
 /*
  * Drives a gift box through its clips, each finished clip leading to the next stage. Init locks
  * and connects the buttons, ShowBox plays the spawn clip, and its end starts the closed idle and
- * unlocks btn_Box. A tap then runs OpenBox, which plays the opening clip into the open idle while
- * ShowReward reveals the reward on its own timer. The stages share completion_, the one pending
- * handler on the skeleton's Complete signal.
+ * unlocks btn_Box. A tap then runs OpenBox, which locks btn_Box again and plays the opening clip into
+ * the open idle while ShowReward reveals the reward on its own timer and then unlocks btn_Countinue.
+ * A tap on that one locks it and runs EarnGift. The stages share completion_, the one pending handler
+ * on the skeleton's Complete signal.
  */
 #include "game/popups/animlib/GiftBoxBase.h"
 
@@ -19,7 +20,14 @@
     if (auto* box = animBoxReward.Get()) box->Initialize(true);
     for (auto* b : {btn_Box.Get(), btn_Countinue.Get()})
         if (b) b->SetInteractable(false);
-    if (auto* b = btn_Countinue.Get()) b->onClick.Connect([this] { EarnGift(); });
+    if (auto* b = btn_Countinue.Get()) {
+        b->onClick.Connect([this] {
+            // Locked before the gift is granted, so a double tap earns it once. An EarnGift that
+            // wants another tap can unlock the button again.
+            if (auto* c = btn_Countinue.Get()) c->SetInteractable(false);
+            EarnGift();
+        });
+    }
     if (auto* b = btn_Box.Get()) b->onClick.Connect([this] { OpenBox(); });
 }
 
@@ -38,7 +46,11 @@
     state->SetAnimation(0, name, false);
 }
 
+// A box may be shown again after an earlier reward, so both buttons start locked here too: btn_Box
+// waits for the end of the spawn clip, btn_Countinue for the next reveal.
 void GiftBoxBase::ShowBox() {
+    for (auto* b : {btn_Box.Get(), btn_Countinue.Get()})
+        if (b) b->SetInteractable(false);
     if (auto* box = animBoxReward.Get()) box->gameObject()->SetActive(true);
     PlayThen(spawn, &GiftBoxBase::ActiveButtonGift);
 }
@@ -55,8 +67,11 @@
     if (auto* b = btn_Box.Get()) b->SetInteractable(true);
 }
 
-// The clip and the reward routine start together; neither waits for the other.
+// The clip and the reward routine start together; neither waits for the other. btn_Box is locked
+// first, because another tap would restart the clip and run a second ShowReward, which would shrink
+// the holder again and unlock btn_Countinue once more.
 void GiftBoxBase::OpenBox() {
+    if (auto* b = btn_Box.Get()) b->SetInteractable(false);
     PlayThen(open, &GiftBoxBase::Idle_Open);
     StartRoutine(ShowReward());
 }
@@ -71,14 +86,18 @@
 }
 
 // Confetti starts 0.25 s after the tap, the holder begins to grow at 0.575 s and reaches full size
-// at 0.975 s. The handles are read again after each wait because their objects may have gone
-// meanwhile.
+// at 0.975 s, which is when btn_Countinue unlocks. The handles are read again after each wait because
+// their objects may have gone meanwhile.
 engine::Routine GiftBoxBase::ShowReward() {
     co_await engine::WaitForSeconds(0.25f);
     if (auto* c = confetti.Get()) c->SetActive(true);
     if (auto* p = Parent.Get()) p->transform().SetLocalScale({0, 0, 0});
     co_await engine::WaitForSeconds(0.325f);
-    if (auto* p = Parent.Get()) engine::Tweens::Scale(p, 1.f, 0.4f);
+    constexpr float kGrow = 0.4f;
+    if (auto* p = Parent.Get()) engine::Tweens::Scale(p, 1.f, kGrow);
+    // Waiting here, not on the tween's completion, unlocks the button for a box without a holder too.
+    co_await engine::WaitForSeconds(kGrow);
+    if (auto* b = btn_Countinue.Get()) b->SetInteractable(true);
 }
 
 namespace {
